Nested edits on a deck lose track of the edit around them: when a property edit opens and closes inside a drag, the deck stops treating the rest of the drag as one. Stairs attached or detached during a property edit can also leave the railing opening out of date. A drag should keep its kind until the outermost edit ends, and such stair changes should mark the deck for rebuilding.

`BeginEdit` stores its argument in `mEditKind` unconditionally, and `EndEdit` resets `mEditKind` to -1 whichever edit is ending. `Object` counts edits, so they may nest, and its contract is that subclasses rebuild when the count returns to 0. The deck's `EndEdit` ignores that count. Take `BeginEdit(2)` for a drag with `BeginEdit(0)` inside it. At present the inner call overwrites 2 with 0, and its `EndEdit` leaves -1 while the drag is still open. `Rebuild` reads this kind to choose between following a drag and building in full. It probably follows a drag only for positive kinds, so the rest of the drag would trigger full builds.

I keep the highest kind seen since the outermost edit began, and I let `EndEdit` return early while `IsEditing()` is still true. In the same example, `std::max(2, 0)` stays 2, the inner `EndEdit` changes nothing in the deck's own state, and the outer one sets `mNeedsRebuild` and restores -1. Because the idle value is -1, a first edit of kind 0 still gives 0. A stack of kinds would restore the outer value more exactly, but it needs new state in the class. The only difference is a drag nested in a property edit, which keeps its positive kind until the outer edit closes. That fits the contract, since the full build is due at that point anyway.

The stairs need attention for the same reason. `AttachStairs` and `DetachStairs` skip the rebuild flag whenever the deck is being edited and rely on `EndEdit` to request the build. `EndEdit` makes no request for kind 0, though. With `BeginEdit(0)`, an attach and `EndEdit()`, a deck that starts with `mNeedsRebuild` false ends with it false, although its stair list has changed. Two nested edits of kind 0 escape this today only by accident: the inner end leaves -1, and the outer end takes that for a nonzero kind. Correcting the nesting removes that accidental request, so the stair methods have to set the flag themselves.

I therefore narrow the deck's side of the condition to an edit with a positive kind. In the kind 0 example the flag becomes true at the attach. In a drag it is still held back, and the outermost `EndEdit` supplies it. The check on `stairs->IsEditing()` stays, because moving stairs can detach and attach them repeatedly, and their own edit should not mark the deck each time.

Tests should pin down that an inner edit of kind 0 ending inside a drag does not request a rebuild, and that the outer end does. They should also check that nested edits of kind 0 with no change leave `NeedsRebuild()` false, and that attaching or detaching during an edit of kind 0 makes it true. A single drag should behave as it does now, with the request arriving at its end.

@@ -310,9 +310,11 @@
     // Attaching the same stairs twice has no effect, so one flight cannot cut two openings.
     if (std::find(mStairs.begin(), mStairs.end(), h) != mStairs.end()) return;
     mStairs.push_back(h);
-    // While either side is being edited the rebuild is held back; EndEdit requests one for the
-    // deck when the edit has a nonzero kind.
-    if (!IsEditing() && !stairs->IsEditing()) mNeedsRebuild = true;
+    // A drag of the deck holds the rebuild back, because EndEdit requests one when the outermost
+    // edit ends. Edits of kind 0 end without a request, so the flag has to be set here. Stairs
+    // that are being edited themselves do not set it.
+    const bool dragging = IsEditing() && mEditKind > 0;
+    if (!dragging && !stairs->IsEditing()) mNeedsRebuild = true;
 }
 
 void Deck::DetachStairs(Object* stairs) {
@@ -322,7 +324,9 @@
     // Stairs that were not attached leave the deck untouched, without a rebuild.
     if (it == mStairs.end()) return;
     mStairs.erase(it);
-    if (!IsEditing() && !stairs->IsEditing()) mNeedsRebuild = true;
+    // Held back under the same conditions as in AttachStairs.
+    const bool dragging = IsEditing() && mEditKind > 0;
+    if (!dragging && !stairs->IsEditing()) mNeedsRebuild = true;
 }
 
 void Deck::RefreshStairs() {
@@ -435,14 +439,18 @@
 void Deck::BeginEdit(int kind) {
     Object::BeginEdit(kind);
     // Rebuild reads this kind to choose between following a drag and building in full, so a kind
-    // of 0 still builds in full.
-    mEditKind = kind;
+    // of 0 still builds in full. Edits can nest: the highest kind counts until the outermost edit
+    // ends, so a property edit inside a drag does not turn the drag into full builds. Outside an
+    // edit the kind is -1, which any first edit replaces.
+    mEditKind = std::max(mEditKind, kind);
 }
 
 void Deck::EndEdit() {
     Object::EndEdit();
-    // Geometry was not rebuilt during a drag, so ending it requests the full build. An edit begun
-    // with kind 0 requests none.
+    // The end of an inner edit leaves the kind, and the request below, to the outermost one.
+    if (IsEditing()) return;
+    // Geometry was not rebuilt during a drag, so ending it requests the full build. Edits that
+    // were all of kind 0 request none.
     if (mEditKind != 0) mNeedsRebuild = true;
     mEditKind = -1;
 }
